While the swirl's byte count runs, the readout in the eye does not hold still. The format drops trailing zeros, so a count passes from "12.34" to "12.3" to "12". The number is fitted anew to each, and its size and the places of the caption and unit can jump from frame to frame.

Keep the readout's sizes and line positions steady for the whole of a count. While a caption or unit fades, also make room for the outgoing text. The number may be somewhat smaller while it counts. A settled readout and reduced motion must look as they do today.

The layout in paintReadoutLines starts from the number visible at this very moment. The variable counted comes from countedBytes, parts is that count as ByteFormat writes it, and layOut passes parts.number to paint::fit with the width of the eye's text area. Everything that follows rests on the font that paint::fit returns: its line height goes into r.total, and r.total decides where the caption, the number and the unit stand.

That is fine for a number at rest, but not for one that moves. ByteFormat writes GB with at most two fraction digits and MB with at most one, and it drops trailing zeros. A running count therefore changes its length not only when it gains a digit, but also whenever it happens to cross a round value. Each change of length can give another fitted size, hence another total, hence other places for the two small lines.

Take a swirl whose eye has a radius of 84 points, so that width is 2 × 84 × 0.74, about 124 points. A count moves from 11.9 GB to 12.5 GB. One frame shows "12.29", the next may show "12.3", and a frame that lands near the round value shows "12". Under the present lines, paint::fit is asked about five, four and two characters in turn. If the five characters are wider than 124 points at size 62 and the two are not, the number shrinks, grows and shrinks again within one count.

The same dependence sits in clear, which checks that each line's corners stay inside the eye's clear middle. It measures the caption of phase_ and the unit of the current count. While a phase change is running, the previous caption is probably still being drawn as it fades, yet no width is reserved for it. In a small swirl a longer outgoing caption could then reach the inner ring for the length of the fade, and the outgoing unit has the same problem.

So the layout should not ask what the readout shows in this frame, but what it has to hold during the change in progress. I keep the two apart: parts remains what is drawn, and a new ReadoutTexts value named held is what the lines are laid out for. At rest the two are the same texts, so layOut and clear get exactly the strings that they get today.

For a running count I need the widest number between countFrom_ and bytes_. Measuring only the two ends is not enough, because a count from "12" to "20" passes through "12.34". Walking through the values between them is out of the question. What matters is the number of decimal digits in the byte count, because that fixes the unit and the length of the integral part, apart from values that round up into the next unit.

passedCounts therefore takes one representative for each number of digits, a count made only of eights. ByteFormat writes 88,888,888,888 bytes as "88.89" GB and 888,888,888 bytes as "888.9" MB, so the representative always carries its full fraction digits, and eight is about as wide as a digit gets. Letting ByteFormat write the text also means that the locale's separators and the unit names come out right without my repeating its rules. The longest case has nineteen digits, and nineteen eights still fit in a signed 64-bit integer.

With that, the count from 11.9 GB to 12.5 GB has eleven digits at both ends, and every frame is laid out for "88.89". Whether the frame shows "12.29", "12.3" or "12", the number's font and the three line positions are the same. A count from 950 MB to 1.2 GB spans nine and ten digits, so the candidates are "888.9" and "8.89". The wider one is held from the first frame to the last, and the change of unit in the middle moves nothing.

I considered remembering the last fitted size and only letting it shrink. That needs state in the stage which has to be reset at the right moment, and it still lets the readout move during the first frames of a count. The range between countFrom_ and bytes_ is already known on every frame, so the layout can follow from it directly. Padding the drawn number with zeros would also steady it, but it would change the text that the user reads.

Two cases can still make the visible number wider than the held one. The count is a spring with a damping of 0.85, so it overshoots slightly, and a count that ends just under 10 GB may show one more digit for a few frames. A font with proportional digits may also have one wider than its eight. For both, the visible number is fitted once more, into the held number's width. Only the number gives way then. numberHeight is taken from the held font, so the caption and the unit stay where they are.

This extra fit runs only while counting. At rest I take readout.number as it is, because fitting an already fitted font a second time could shave off a fraction through rounding, and the settled picture must not change. Under reduced motion counted is simply bytes_, so counting is false, and both fading flags also require calm to be false. The held texts are then the current ones.

The price is that the number may change size once when an isolated count begins and once when it ends. A readout of "12" goes to the size for "88.89" and returns to its own size afterwards. I accept that, because it replaces an unpredictable number of jumps by at most two. While a scan reports new byte counts in quick succession, each count takes over from the last, so the size changes only when the range of digits does.

To compare candidates I need the three fonts outside layOut, so their construction moves into small functions that take the size. The sizes, weights and letter spacings stay as they are: 10.5 with 3.5 for the caption, 62 for the number, 13 with 4 for the unit. Comparing at full size is enough, since the order of two widths hardly depends on the scale. The cost per counting frame is a few formatted numbers and text measurements, at most nineteen candidates, and nothing extra at rest.

A test should drive the clock through a count such as 11.9 GB to 12.5 GB and require that the caption's and the unit's boxes stay put in every frame before it settles. A second one should change the phase in a small swirl and check that both captions stand inside the eye's clear middle. The boxes of a settled stage should be pinned as they are now. The existing figure tests already collect text boxes through paintReadoutAtRest, so they are probably the natural home for all three.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 // its caption and unit may shrink to stay in it.
 constexpr double eyeTextHeight = 0.72;
 constexpr double minLineScale = 0.8;
+
+// The readout's fonts at `size` times their full sizes.
+QFont captionFontAt(double size) {
+    QFont font = paint::font(10.5 * size, QFont::DemiBold, paint::Design::monospaced);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3.5 * size);
+    return font;
+}
+
+QFont numberFontAt(double size) { return paint::font(62 * size, QFont::Thin, paint::Design::rounded); }
+
+QFont unitFontAt(double size) {
+    QFont font = paint::font(13 * size, QFont::Medium, paint::Design::monospaced);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4 * size);
+    return font;
+}
+
+// The texts a readout is laid out for: those it shows at rest, or the widest ones it passes through
+// while it changes, so its lines keep their sizes and places from frame to frame.
+struct ReadoutTexts {
+    QString caption;
+    QString number;
+    QString unit;
+};
+
+// The one of two texts that takes more room in `font`.
+QString wider(const QString& a, const QString& b, const QFont& font) {
+    return paint::textWidth(b, font) > paint::textWidth(a, font) ? b : a;
+}
+
+// What the readout passes through on its way between two byte counts: for each number of digits a
+// count of eights, which is written with all its fraction digits ("888.9 MB"), where the real
+// counts drop their trailing zeros in one frame and have none to drop in the next.
+std::vector<ByteParts> passedCounts(double from, double to) {
+    auto digits = [](double bytes) { return QString::number(std::llround(std::max(bytes, 0.0))).size(); };
+    const qsizetype fewest = digits(std::min(from, to));
+    const qsizetype most = digits(std::max(from, to));
+    std::vector<ByteParts> passed;
+    // The longest count has 19 digits, and 19 eights still fit.
+    for (qsizetype count = fewest; count <= most; ++count)
+        passed.push_back(ByteFormat::parts(QString(count, QLatin1Char('8')).toLongLong()));
+    return passed;
+}
 
 struct ReadoutLines {
     QFont captionFont;
@@ -634,18 +677,34 @@
     double counted = calm ? double(bytes_) : countedBytes(countFrom_, double(bytes_), now - countSince_);
     ByteParts parts = ByteFormat::parts(std::int64_t(std::llround(std::max(counted, 0.0))));
 
+    // While the count runs, the lines are laid out for the widest number and unit between its two
+    // ends, not for the one of this frame: the readout would jump with every dropped zero. While
+    // a caption or unit fades, there is room for the old one as well.
+    const bool counting = counted != double(bytes_);
+    const bool captionFading = !calm && now - captionSince_ < captionFade;
+    const bool unitFading = !calm && now - unitSince_ < unitFade;
+    ReadoutTexts held{text(captionKey(phase_)), parts.number, parts.unit};
+    if (counting) {
+        held.number.clear();
+        held.unit.clear();
+        for (const ByteParts& passed : passedCounts(countFrom_, double(bytes_))) {
+            held.number = wider(held.number, passed.number, numberFontAt(1));
+            held.unit = wider(held.unit, passed.unit, unitFontAt(1));
+        }
+    }
+    if (captionFading) held.caption = wider(held.caption, text(captionKey(captionFrom_)), captionFontAt(1));
+    if (unitFading) held.unit = wider(held.unit, unitFrom_, unitFontAt(1));
+
     // The caption, number and unit stand inside the eye: in a small swirl they shrink, or the
     // ring would be drawn over the caption and the unit. The number gives way most; the small
     // lines only as far as they stay readable.
     const double eyeTextRoom = 2 * eye * eyeTextHeight;
     auto layOut = [&](double size, double numberSize) {
         ReadoutLines r;
-        r.captionFont = paint::font(10.5 * size, QFont::DemiBold, paint::Design::monospaced);
-        r.captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 3.5 * size);
+        r.captionFont = captionFontAt(size);
         // A number shrinks as far as it must to stay whole: a cut figure reads as a wrong one.
-        r.number = paint::fit(parts.number, paint::font(62 * numberSize, QFont::Thin, paint::Design::rounded), width, 0);
-        r.unitFont = paint::font(13 * size, QFont::Medium, paint::Design::monospaced);
-        r.unitFont.setLetterSpacing(QFont::AbsoluteSpacing, 4 * size);
+        r.number = paint::fit(held.number, numberFontAt(numberSize), width, 0);
+        r.unitFont = unitFontAt(size);
         r.gap = 4 * size;
         r.total = paint::lineHeight(r.captionFont) + r.gap + paint::lineHeight(r.number.font) + r.gap +
                   paint::lineHeight(r.unitFont);
@@ -669,10 +728,9 @@
     // Each line's corners stand inside the eye's clear middle too: in a small swirl the caption at
     // the top and the unit at the foot would otherwise lie on the inner ring. All shrink together,
     // to a third at least.
-    const QString captionText = text(captionKey(phase_));
     auto clear = [&](const ReadoutLines& r) {
-        const double widths[] = {std::min(paint::textWidth(captionText, r.captionFont), width - 24),
-                                 r.number.width, paint::textWidth(parts.unit, r.unitFont)};
+        const double widths[] = {std::min(paint::textWidth(held.caption, r.captionFont), width - 24),
+                                 r.number.width, paint::textWidth(held.unit, r.unitFont)};
         const double heights[] = {paint::lineHeight(r.captionFont), paint::lineHeight(r.number.font),
                                   paint::lineHeight(r.unitFont)};
         double top = -r.total / 2;
@@ -695,11 +753,14 @@
     if (readout.total > eyeTextRoom + 0.5)
         paint::noteCut(text(captionKey(phase_)), text(captionKey(phase_)), readout.total, eyeTextRoom);
     const QFont captionFont = readout.captionFont;
-    const paint::FittedText number = readout.number;
+    // A count may spring past its end into one more digit: that number alone shrinks into the held
+    // one's width, and the lines around it stay.
+    const paint::FittedText number =
+        counting ? paint::fit(parts.number, readout.number.font, readout.number.width, 0) : readout.number;
     const QFont unitFont = readout.unitFont;
 
     double captionHeight = paint::lineHeight(captionFont);
-    double numberHeight = paint::lineHeight(number.font);
+    double numberHeight = paint::lineHeight(readout.number.font);
     double unitHeight = paint::lineHeight(unitFont);
     double gap = readout.gap;
     double total = readout.total;
